The array uniform built-ins read only the first row of their array argument, and always from its first element. A script that keeps several sets of values in one array, such as one row per object or many matrices in one long row, must copy the wanted elements into a fresh array before each call.

Please add `shader_set_uniform_i_array_part`, `shader_set_uniform_f_array_part` and `shader_set_uniform_matrix_array_part`. Each takes the uniform, the array, a row, a first element and a count of elements. A part that does not lie wholly inside the row should be reported as an error and send nothing. The present built-ins must behave as they do now.

The limit sits in `FirstRow`. It answers `v.arr->rows[0].items` together with `v.arr->rows[0].length`, and its comment says that further rows of a two-dimensional array are ignored. `SetArray` and the matrix array built-in both take their elements from it, so neither a later row nor a position inside the first row can be named by a script.

An example shows the cost. Say a script holds an array `a` whose row 0 has 3 elements and whose row 1 has 20, and it wants elements 4 to 11 of row 1 in a float array uniform. Today `shader_set_uniform_f_array(u, a)` sends the 3 elements of row 0, whatever the script intended. The only way round is a loop in script code that copies 8 values into a temporary array, repeated whenever the values have to be sent again.

With the new built-in the script writes `shader_set_uniform_f_array_part(u, a, 1, 4, 8)`. The row has 20 elements, the first element is 4 and the count is 8, so the largest allowed start is 12 and the part is accepted. The setter then receives 8 values, read from elements 4 to 11 of row 1.

I considered optional extra arguments on the present built-ins instead. They are registered with a fixed count of 2, so optional arguments would mean registering them with -1, which accepts any number. A script that passes a wrong number of arguments would then probably be caught later than it is now, when the call runs instead of when the code is compiled. Separate names with a fixed count of 5 leave the present entries untouched, and they make it obvious at the call which form is meant.

Inside the file, the natural step is to let the row be chosen. `FirstRow` becomes `RowOf`, which takes the row number and returns an `ArrayPart`, a pointer to elements with their count. The old test `rowCount < 1` becomes `row < 0 || row >= v.arr->rowCount`, and for row 0 the two say the same thing. The present built-ins pass 0, so they select the same elements as before.

The gathering and sending code should not exist twice. I split it off as `SendArray` for integers and floats and `SendMatrices` for matrices, and both the old and the new built-ins call these. Each gathers through `RealOf`, so an element that is not a real still counts as 0 and keeps its place, in a part just as in a whole row. The temporary block is still freed right after the setter returns.

The three new built-ins share their checks in `PartArgs`. It tests the argument count first, then the types, then the range, and it reports only the first failure it meets. The count needs its own test even though the built-ins are registered with 5, because compiled code calls built-ins without any count check, and reading `args[4]` of a shorter call would run past the arguments.

The range test needs care with large numbers. A test written as `first + count > row.count` would overflow for a first element of 2147483647 and a count of 8. I compare `first > row.count - count` instead, after `count < 1` has been ruled out. The row's count is not negative and the part's count is at least 1, so the subtraction stays inside 32 bits. For the example row of 20 elements, first 16 with count 8 is refused because 16 is greater than 12, and first 12 with count 8 is the last start that fits.

The other odd inputs fall out of the same test. A row the array does not have comes back from `RowOf` with count 0, so any count of 1 or more leaves a negative limit and the part is refused. The numbers go through `Real_TruncToInt32OrMin`, so a fraction is dropped and 4.9 means element 4. A real such as 1e10 becomes the smallest 32-bit integer, which is negative and is refused whether it stands for the row, the first element or the count.

I prefer refusing a part that sticks out of the row to cutting it short. A shortened part would send fewer values than the script asked for, and the tail of the uniform would probably keep its values from an earlier call, which is hard to notice on screen. The report "Illegal array range" points at the mistake directly. It is a new text, separate from "Illegal array count", which keeps its present meaning of too few elements.

For matrices I keep elements as the unit of both the first element and the count, so that the three new built-ins read alike. The existing rule on whole matrices carries over: the number sent is the count divided by 16, and the remainder is ignored. With a row of 48 numbers, `shader_set_uniform_matrix_array(u, a)` sends 3 matrices today and still does. A part with first 16 and count 32 sends the second and third of them. A part with count 8 lies inside the row but holds no whole matrix, so it is reported with the existing "Illegal array count".

There is one deliberate difference in order. The present array built-ins call `Prepare` before they look at the length of the row, and I leave that alone because moving it would change what a refused call does to the batch and the shader. The new built-ins have no such history, so they finish their checks first and call `Prepare` only when something will be sent. A refused part therefore neither flushes nor switches shaders.

The result stays -1 in all three new built-ins, on success as well as after a report, as it does for their siblings. I also leave the setter's answer unused, as the present code does, so a uniform index that the current shader lacks passes without a report in the new forms too. The registered names need to go in beside the built-ins they extend, and the comment at the top of the file should state the order of the five arguments, since it is easy to swap the row and the first element.

Tests should pin down both sides. For the present built-ins, a two-dimensional array must still send row 0 alone, and an empty array must still report "Illegal array count". For the new ones I would check the part from row 1 above, a start of 12 and of 16 in a row of 20, a missing row, a count of 0, a first element of 2147483647, a string inside the part arriving as 0, and a matrix part of 40 elements giving 2 matrices. A refused part should also be shown to write nothing to the uniform.

@@ -1,5 +1,7 @@
 // Function_Shader: the shader built-ins and the texture-stage built-ins that go with them.
 // Every check failure reports its text as a non-fatal runtime error and answers the default.
+// The _array_part built-ins take the uniform, the array, the row, the first element and the count
+// of elements, in this order; row and first element count from 0.
 // Depends on: the shader table and back end, the texture handles and the vertex batch.
 #include "Base/Convert.h"
 #include "Buffer/Buffer_Vertex.h"
@@ -39,15 +41,49 @@
     return s;
 }
 
-// The first row of an array argument (length 0 when it has none).
-const Value* FirstRow(const Value& v, int32_t* length)
-{
-    *length = 0;
-    // An empty or missing row gives null with length 0, so callers can test the length alone.
-    // Further rows of a two-dimensional array are ignored.
-    if (!Value_IsArray(v) || !v.arr || v.arr->rowCount < 1 || !v.arr->rows) return nullptr;
-    *length = v.arr->rows[0].length;
-    return v.arr->rows[0].items;
+// Neighbouring elements in one row of an array argument.
+struct ArrayPart
+{
+    const Value* items;
+    int32_t count;
+};
+
+// The whole of one row of an array argument.
+ArrayPart RowOf(const Value& v, int32_t row)
+{
+    // A row that the array lacks gives null with count 0, so callers can test the count alone.
+    if (!Value_IsArray(v) || !v.arr || !v.arr->rows || row < 0 || row >= v.arr->rowCount) return {nullptr, 0};
+    return {v.arr->rows[row].items, v.arr->rows[row].length};
+}
+
+// Checks the arguments of an _array_part built-in and finds the elements they name. False after
+// the report, and part is then left as it was.
+bool PartArgs(int argc, const Value* args, const char* countText, ArrayPart* part)
+{
+    if (argc != 5)
+    {
+        Report(countText);
+        return false;
+    }
+    // The array stands second; the uniform index, row, first element and count are reals.
+    for (int i = 0; i < argc; ++i)
+        if (i == 1 ? !Value_IsArray(args[i]) : !Value_IsReal(args[i]))
+        {
+            Report("Illegal argument type");
+            return false;
+        }
+    const ArrayPart row = RowOf(args[1], Real_TruncToInt32OrMin(args[2].real));
+    const int32_t first = Real_TruncToInt32OrMin(args[3].real);
+    const int32_t count = Real_TruncToInt32OrMin(args[4].real);
+    // first + count could pass the 32-bit range, so first is compared with the last start that
+    // leaves room for count elements. A missing row has no such start and is refused here too.
+    if (count < 1 || first < 0 || first > row.count - count)
+    {
+        Report("Illegal array range");
+        return false;
+    }
+    *part = {row.items + first, count};
+    return true;
 }
 
 // An element that is not a real counts as 0 but keeps its place: 1, a string, 3 becomes 1, 0, 3,
@@ -160,39 +196,64 @@
     SetValues(result, argc, args, "shader_set_uniform_f: Illegal argument count", false);
 }
 
-// Shared by the integer and float array built-ins. The values are gathered as doubles in both
-// cases; the flag only picks the setter that receives them.
-void SetArray(Value& result, int argc, Value* args, bool integers)
-{
-    Value_SetReal(result, -1);
-    if (argc != 2 || !Value_IsReal(args[0]) || !Value_IsArray(args[1])) return Report("Illegal argument type");
-    Prepare();
-    int32_t n = 0;
-    const Value* row = FirstRow(args[1], &n);
-    // This also covers a null row, because FirstRow then leaves the length at 0. It comes before
-    // the allocation, so there is nothing to free on this path.
-    if (n <= 0) return Report("Illegal array count");
-    double* values = static_cast<double*>(MM_Alloc(sizeof(double) * size_t(n), false));
-    for (int32_t i = 0; i < n; ++i)
-        values[i] = RealOf(row[i]);
-    const int32_t index = Real_TruncToInt32OrMin(args[0].real);
+// Sends at least one element to a uniform. The values are gathered as doubles for integers and
+// floats alike; the flag only picks the setter that receives them.
+void SendArray(int32_t index, const ArrayPart& part, bool integers)
+{
+    double* values = static_cast<double*>(MM_Alloc(sizeof(double) * size_t(part.count), false));
+    for (int32_t i = 0; i < part.count; ++i)
+        values[i] = RealOf(part.items[i]);
     if (integers)
-        Shader_SetUniformIArray(index, n, values);
+        Shader_SetUniformIArray(index, part.count, values);
     else
-        Shader_SetUniformFArray(index, n, values);
+        Shader_SetUniformFArray(index, part.count, values);
     // The block lives only for the call, so the setter must be finished with the values when it
     // returns.
     MemoryManager_Free(values);
 }
 
+// Shared by the integer and float array built-ins, which send the whole first row. Further rows of
+// a two-dimensional array are ignored.
+void SetArray(Value& result, int argc, Value* args, bool integers)
+{
+    Value_SetReal(result, -1);
+    if (argc != 2 || !Value_IsReal(args[0]) || !Value_IsArray(args[1])) return Report("Illegal argument type");
+    Prepare();
+    const ArrayPart row = RowOf(args[1], 0);
+    // This also covers an array without rows, because RowOf then gives the count 0.
+    if (row.count <= 0) return Report("Illegal array count");
+    SendArray(Real_TruncToInt32OrMin(args[0].real), row, integers);
+}
+
+// Shared by the integer and float _array_part built-ins.
+void SetArrayPart(Value& result, int argc, Value* args, const char* countText, bool integers)
+{
+    Value_SetReal(result, -1);
+    ArrayPart part = {nullptr, 0};
+    if (!PartArgs(argc, args, countText, &part)) return;
+    // All checks are done by now, so a refused call neither flushes nor switches shaders.
+    Prepare();
+    SendArray(Real_TruncToInt32OrMin(args[0].real), part, integers);
+}
+
 void F_ShaderSetUniformIArray(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     SetArray(result, argc, args, true);
 }
 
+void F_ShaderSetUniformIArrayPart(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    SetArrayPart(result, argc, args, "shader_set_uniform_i_array_part: Illegal argument count", true);
+}
+
 void F_ShaderSetUniformFArray(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     SetArray(result, argc, args, false);
+}
+
+void F_ShaderSetUniformFArrayPart(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    SetArrayPart(result, argc, args, "shader_set_uniform_f_array_part: Illegal argument count", false);
 }
 
 void F_ShaderSetUniformMatrix(Value& result, CInstance*, CInstance*, int argc, Value* args)
@@ -207,23 +268,38 @@
     Shader_SetUniformMatrixArray(Real_TruncToInt32OrMin(args[0].real), 1, world.m);
 }
 
+// Sends the matrices held by at least 16 elements. Only whole matrices are sent: 40 numbers give
+// 2 matrices and the last 8 numbers are ignored.
+void SendMatrices(int32_t index, const ArrayPart& part)
+{
+    const int32_t matrices = part.count / 16;
+    float* values = static_cast<float*>(MM_Alloc(sizeof(float) * size_t(matrices) * 16, false));
+    for (int32_t i = 0; i < matrices * 16; ++i)
+        values[i] = float(RealOf(part.items[i]));
+    Shader_SetUniformMatrixArray(index, matrices, values);
+    MemoryManager_Free(values);
+}
+
 void F_ShaderSetUniformMatrixArray(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     Value_SetReal(result, -1);
     if (argc != 2) return Report("shader_set_uniform_matrix: Illegal argument count");
     if (!Value_IsReal(args[0]) || !Value_IsArray(args[1])) return Report("Illegal argument type");
     Prepare();
-    int32_t n = 0;
-    const Value* row = FirstRow(args[1], &n);
-    if (n < 16) return Report("Illegal array count");
-    // Only whole matrices are sent. An array of 40 numbers gives 2 matrices and its last 8 numbers
-    // are ignored; fewer than 16 is an error.
-    const int32_t matrices = n / 16;
-    float* values = static_cast<float*>(MM_Alloc(sizeof(float) * size_t(matrices) * 16, false));
-    for (int32_t i = 0; i < matrices * 16; ++i)
-        values[i] = float(RealOf(row[i]));
-    Shader_SetUniformMatrixArray(Real_TruncToInt32OrMin(args[0].real), matrices, values);
-    MemoryManager_Free(values);
+    const ArrayPart row = RowOf(args[1], 0);
+    if (row.count < 16) return Report("Illegal array count");
+    SendMatrices(Real_TruncToInt32OrMin(args[0].real), row);
+}
+
+void F_ShaderSetUniformMatrixArrayPart(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Value_SetReal(result, -1);
+    ArrayPart part = {nullptr, 0};
+    if (!PartArgs(argc, args, "shader_set_uniform_matrix_array_part: Illegal argument count", &part)) return;
+    // First element and count are in numbers, not matrices, so a part can be too short for one.
+    if (part.count < 16) return Report("Illegal array count");
+    Prepare();
+    SendMatrices(Real_TruncToInt32OrMin(args[0].real), part);
 }
 
 void F_ShadersAreSupported(Value& result, CInstance*, CInstance*, int argc, Value*)
@@ -317,6 +393,9 @@
     Code_Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2);
     Code_Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
     Code_Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
+    Code_Function_Add("shader_set_uniform_i_array_part", F_ShaderSetUniformIArrayPart, 5);
+    Code_Function_Add("shader_set_uniform_f_array_part", F_ShaderSetUniformFArrayPart, 5);
+    Code_Function_Add("shader_set_uniform_matrix_array_part", F_ShaderSetUniformMatrixArrayPart, 5);
     Code_Function_Add("shaders_are_supported", F_ShadersAreSupported, 0);
     Code_Function_Add("texture_set_stage", F_TextureSetStage, 2);
     Code_Function_Add("texture_get_texel_width", F_TextureGetTexelWidth, 1);
